The real-scheduler print test reads back the printed document but ignores the job title, so a lost or wrong title would go unnoticed. Check that the title reaches the printer, and that the refused and failed attempts later in the test bring it no further job.

The `keep` backend is the only place in this test that sees a job as the print system delivers it. CUPS calls a backend with the job's title as its third argument and the document file as its sixth. The present script uses only `$6`, which it copies to the path in `DEVICE_URI`. The title in `$3` is dropped, so the test can check the PDF but not the name under which the job arrived. The documentation of `PrintSystem::send()` says that its title parameter is the title of the job, so this is promised behaviour that the test leaves open.

I want the backend to record the title rather than ask the scheduler for its job list, because a query would need a CUPS client call that the test does not otherwise make. The script can append each title as one line to a file beside the document, named after it with `.titles` at the end. Appending is better than overwriting, because the file then also shows how many jobs arrived. This matters at the end of the test, where the copied document alone cannot tell one delivery from two identical ones.

Order matters in the script. The test waits with `QTRY_COMPARE` until `document.load(paper)` succeeds, so the title has to be written before `cp` runs. A plain `QCOMPARE` on the list is then safe, with no second wait. The call without arguments must still do nothing and succeed: with `$#` equal to 0 the present line skips `cp`, and the new script leaves with `exit 0` before it touches any file. The exit status of a real job is still that of `cp`, as this is the last command.

For a job titled `title` on a device whose address ends in `/paper.pdf`, the present script leaves only `paper.pdf`. The new one also leaves `paper.pdf.titles`, containing `title` and a newline. The test should pin down exactly that content once the document loads, and the same content again at the very end. By then the scheduler has stopped, `print(0)` has run again and the direct `send()` to `paper` has failed. A second line in the list would mean that one of the attempts after the first print had reached `paper` after all. The expected text has to match the title that the `print` helper passes, which is probably the plain literal `title`.

@@ -98,7 +98,12 @@
         for (const QString &part : listOf("cups/backend,cups/daemon,cups/ppd,spool"))
             QDir(here).mkpath(part);
         // With its owner's rights alone, as the document lies in a folder of his own.
-        test.write(u"cups/backend/keep"_s, "#!/bin/sh\n[ $# = 0 ] || cp \"$6\" \"${DEVICE_URI#keep:}\"\n");
+        // The title is listed before the document is copied, so that it is there once the document can be read.
+        test.write(u"cups/backend/keep"_s, "#!/bin/sh\n"
+                                           "[ $# = 0 ] && exit 0\n"
+                                           "file=\"${DEVICE_URI#keep:}\"\n"
+                                           "printf '%s\\n' \"$3\" >> \"$file.titles\"\n"
+                                           "cp \"$6\" \"$file\"\n");
         QFile::setPermissions(here + u"/cups/backend/keep"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // A copy: the scheduler removes what it does not know, behind links too.
         QFile::copy(helper, here + u"/cups/daemon/cups-exec"_s);
@@ -153,6 +158,9 @@
         print(1);
         QPdfDocument document;
         QTRY_COMPARE(document.load(paper), QPdfDocument::Error::None);
+        // One line for each job that has reached the printer: its title.
+        const QString titles = u"paper.pdf.titles"_s;
+        QCOMPARE(test.read(titles), QByteArray("title\n"));
         QCOMPARE(document.getAllText(0).text().trimmed(), u"Perch\u00E9"_s);
         // The paper of the printer and its margins, which the driver tells in points.
         QCOMPARE(document.pagePointSize(0).toSize(), QSize(420, 595));
@@ -175,6 +183,8 @@
         print(0);
         QVERIFY(!printers.system()->send(u"paper"_s, paper, {}).ok());
         QCOMPARE(messages.take(), QStringList{u"Information: No Printer installed"_s});
+        // Neither the refused print nor what was tried without a scheduler has reached paper.
+        QCOMPARE(test.read(titles), QByteArray("title\n"));
     }
 };
 
